Several sweep tests pass even when the sweep is wrong. The press-point test places the blade so that even a path starting at its old position misses the note. The diagonal swipe's untouched note lies outside the swipe's bounding box. The rescale test passes with the old blade size, and the bullet test never shows that the plain bullet jumped over the zone. We want these four tests to fail when the path's start, its shape, the blade's size or the bullet's steps are wrong, because they guard the fast swipes. The existing checks should stay in force.

The worst case is the press-point test, because its central check cannot fail for the reason it names. The blade starts at (-6, 0), is placed at (6, 2) with its collider off, then moves to (6, 1) with the collider on. The test expects the note at the origin to hear nothing. The message says this is because the jump was made with the collider off, so a path that wrongly starts at the old position ought to break the expectation.

It does not. A note reaches 0.2 above its centre and 0.4 to each side, and the blade has a radius of 0.25. A wrong path from (-6, 0) to (6, 1) is at height 0.467 when x is -0.4, which is about 0.266 from the note's upper corner. The blade therefore misses by less than 0.02, and the check passes whether the path starts at the press point or at the old position. The jump itself, from (-6, 0) to (6, 2), is at height 1 over the note's centre, so a sweep that ignored the disabled collider would also go unnoticed.

I move the press point to (6, 0) and the finger's next position to (6, 0.5). The jump now runs straight through the note, so I check for silence right after it as well as one step later. A wrong path from (-6, 0) to (6, 0.5) is at height 0.25 over the note's centre, only 0.05 above its top, and that is well within the blade's radius. The correct path from (6, 0) to (6, 0.5) stays far from the note. The return to (-6, -0.5) still passes through the origin, so the existing expectation of one enter holds.

A check for silence is only as good as its geometry, and the old numbers show how easily that goes wrong. I therefore add a short control test in which the blade, with its collider on throughout, swipes from (-6, 0) to (6, 0.5) and has to touch the note. If someone later moves the points so that the wrong path misses again, the control is where it should show, as long as the two tests keep the same points.

The diagonal swipe has a similar gap. Its one untouched note, Beside, sits at height 3.5, so its bottom is at 3.3. The swipe runs from (-6, 0) to (6, 3), and with the blade's radius its bounding box ends at 3.25. An implementation that reported everything inside that box would still leave Beside alone and pass. I keep Beside and add two notes in the corners of the box, Above at (-3, 2.5) and Below at (3, 0.5). The path is at height 0.75 and 2.25 at those x values, so each note's centre is 1.75 from it vertically. Neither note overlaps A, B or C, which matters because the enter counts include contacts between notes.

I also expect the blade's own log to count three enters there. The per-note checks read only the notes' side of each contact, while the count on the blade covers its side and again rules out any extra touch. TriggerContact is documented as going to both objects of the pair, so this follows from the engine's contract.

The rescale test scales the blade to 1.5 and swipes it along the axis through a note centred on that axis. A blade still swept with its old radius of 0.25 touches that note just as well, so the test only shows that a sweep happens. The collider documentation says that the object's scale applies to the shape and that a capsule's radius follows the largest axis across its length. The swept radius should therefore be 0.375.

I add two notes to that test. Reached is centred at height 0.51, so its underside is 0.31 above the path, which is inside the larger radius and outside the old one. Missed is centred at 0.7, with a gap of 0.5, and has to stay silent, so a blade swept far too large is caught as well. A companion test makes the same swipe at normal scale and expects a note at height 0.51 to hear nothing. The margins around 0.31 are about 0.06 on each side, which should be comfortably more than any contact tolerance in the collision library.

The bullet test relies on a comment saying that steps end at -0.3 and 9.7, but nothing verifies it. The plain bullet's empty record would look the same if that bullet had never moved. I let the lambda return the object, run the three steps one at a time, and check the plain bullet's x after the first and second. Starting at -10.3 with a velocity of 500 and a step of 0.02 seconds, it covers 10 units per step, so the expected values are the ones in the comment. A tolerance of 0.01 absorbs float rounding and is far smaller than the 0.15 gap between the bullet and the zone.

Stepping singly also lets me state when the contact happens. The zone hears nothing in the first step, the continuous bullet's enter in the second, and its leave by the third. The final expectations of an empty string for Plain and "EL" for Continuous remain as they are.

I considered computing the expected touches with a small distance function in the test code and deriving the positions from it. That would put a second piece of geometry beside the one being tested, and it would need checking too. Plain coordinates with a short comment are easier to verify by hand, so I state the 0.45 touching distance for a level swipe where notes are made.

The risk is that a sharper check exposes a fault that the old positions hid. The press-point case depends on the body's last pose being tracked while its collider is off. The test's name already claims that, and the matching case where the collider is switched on during a move probably relies on the same tracking. If one of these checks does fail, the test is doing its job, and the behaviour is what needs attention.

@@ -27,7 +27,9 @@
         capsule->SetDirection(2);
         bladeLog = &blade->AddComponent<TriggerLog>();
     }
-    // A note: a dynamic body without gravity and a thin trigger box.
+    // A note: a dynamic body without gravity and a thin trigger box. It reaches 0.2 above and
+    // below its centre and the blade's radius is 0.25, so a level swipe touches a note when
+    // their heights differ by less than 0.45.
     TriggerLog& Note(const char* name, Vec3 at) {
         SceneObject& n = Place(w, name, at);
         n.AddComponent<Rigidbody>().SetUseGravity(false);
@@ -54,6 +56,9 @@
     TriggerLog& b = s.Note("B", Vec3(0, 1.5f, 0));
     TriggerLog& c = s.Note("C", Vec3(3, 2.5f, 0));
     TriggerLog& beside = s.Note("Beside", Vec3(0, 3.5f, 0));   // 2 above the path at x = 0
+    // Inside the box that bounds the whole swipe, yet 1.75 above and below the path at their x.
+    TriggerLog& above = s.Note("Above", Vec3(-3, 2.5f, 0));
+    TriggerLog& below = s.Note("Below", Vec3(3, 0.5f, 0));
     StepOnce(s.w);
     s.blade->SetPosition(Vec3(6, 3, 0));   // a diagonal swipe from (-6, 0) to (6, 3)
     StepOnce(s.w);
@@ -61,6 +66,9 @@
     EXPECT_EQ(b.enters, 1);
     EXPECT_EQ(c.enters, 1);
     EXPECT_EQ(beside.enters, 0);
+    EXPECT_EQ(above.Total(), 0) << "in the swipe's bounding box, but not on its path";
+    EXPECT_EQ(below.Total(), 0) << "in the swipe's bounding box, but not on its path";
+    EXPECT_EQ(s.bladeLog->enters, 3);
 }
 
 TEST(Sweep, ThePathStartsWhereTheLastStepLeftTheBlade) {
@@ -68,15 +76,27 @@
     TriggerLog& note = s.Note("Note", Vec3(0, 0, 0));
     s.capsule->SetEnabled(false);
     StepOnce(s.w);
-    s.blade->SetPosition(Vec3(6, 2, 0));   // placed with its collider off (a new press)
-    StepOnce(s.w);
-    s.capsule->SetEnabled(true);
-    s.blade->SetPosition(Vec3(6, 1, 0));   // the finger moves on from the press point
+    s.blade->SetPosition(Vec3(6, 0, 0));   // placed with its collider off (a new press)
     StepOnce(s.w);
     EXPECT_EQ(note.Total(), 0) << "the jump to the press point was made with the collider off";
-    s.blade->SetPosition(Vec3(-6, -1, 0));   // back through the note
+    s.capsule->SetEnabled(true);
+    s.blade->SetPosition(Vec3(6, 0.5f, 0));   // the finger moves on from the press point
+    StepOnce(s.w);
+    EXPECT_EQ(note.Total(), 0) << "the path starts at the press point, not where the blade was before";
+    s.blade->SetPosition(Vec3(-6, -0.5f, 0));   // back through the note
     StepOnce(s.w);
     EXPECT_EQ(note.enters, 1);
+}
+
+// The control of the test above: a path from the blade's old place to the finger does cross the
+// note, so the silence there shows that the path started at the press point.
+TEST(Sweep, APathFromBeforeThePressWouldTouchTheNote) {
+    Swipe s;
+    TriggerLog& note = s.Note("Note", Vec3(0, 0, 0));
+    StepOnce(s.w);
+    s.blade->SetPosition(Vec3(6, 0.5f, 0));
+    StepOnce(s.w);
+    EXPECT_EQ(note.With("Blade"), "E");
 }
 
 TEST(Sweep, ABladeThatStaysOnANoteStays) {
@@ -93,17 +113,25 @@
     SceneObject& zone = Place(w, "Zone", Vec3(0.0f));
     AddBox(zone, Vec3(0.2f), true);
     auto& zoneLog = zone.AddComponent<TriggerLog>();
-    auto shoot = [&](const char* name, bool continuous) {
+    auto shoot = [&](const char* name, bool continuous) -> SceneObject& {
         SceneObject& bullet = Place(w, name, Vec3(-10.3f, 0, 0));   // steps end at -0.3 and 9.7
         auto& rb = bullet.AddComponent<Rigidbody>();
         rb.SetUseGravity(false);
         rb.SetContinuous(continuous);
         AddSphere(bullet, 0.05f, true);
         rb.SetVelocity(Vec3(500, 0, 0));   // 10 units per step
+        return bullet;
     };
-    shoot("Plain", false);
+    SceneObject& plain = shoot("Plain", false);
     shoot("Continuous", true);
-    StepOnce(w, 3);
+    // The zone spans -0.1 to 0.1 and a bullet reaches 0.05: neither step ends on the zone.
+    StepOnce(w);
+    EXPECT_NEAR(plain.Position().x, -0.3f, 0.01f);
+    EXPECT_EQ(zoneLog.Total(), 0) << "both bullets are still short of the zone";
+    StepOnce(w);
+    EXPECT_NEAR(plain.Position().x, 9.7f, 0.01f) << "the plain bullet jumps over the zone";
+    EXPECT_EQ(zoneLog.With("Continuous"), "E");
+    StepOnce(w);
     EXPECT_EQ(zoneLog.With("Plain"), "");
     EXPECT_EQ(zoneLog.With("Continuous"), "EL");
 }
@@ -129,11 +157,26 @@
 TEST(Sweep, ABladeRescaledWhileMovingStillSweeps) {
     Swipe s;
     TriggerLog& note = s.Note("Note", Vec3(0, 0, 0));
+    // The blade's radius grows from 0.25 to 0.375; these notes are 0.31 and 0.5 above its path.
+    TriggerLog& reached = s.Note("Reached", Vec3(3, 0.51f, 0));
+    TriggerLog& missed = s.Note("Missed", Vec3(-3, 0.7f, 0));
     StepOnce(s.w);
     s.blade->SetLocalScale(Vec3(1.5f));
     s.blade->SetPosition(Vec3(6, 0, 0));
     StepOnce(s.w);
     EXPECT_EQ(note.enters, 1);
+    EXPECT_EQ(reached.enters, 1) << "the sweep uses the new size";
+    EXPECT_EQ(missed.Total(), 0);
+}
+
+// The control of the test above: only the larger blade reaches that note.
+TEST(Sweep, ABladeOfNormalSizePassesUnderTheNoteTheRescaledOneReaches) {
+    Swipe s;
+    TriggerLog& note = s.Note("Note", Vec3(3, 0.51f, 0));
+    StepOnce(s.w);
+    s.blade->SetPosition(Vec3(6, 0, 0));
+    StepOnce(s.w);
+    EXPECT_EQ(note.Total(), 0);
 }
 
 }  // namespace
